A run always takes the fastest reading that the machine offers, so on a processor with AVX2 nobody can run the plain reading to compare the two or to rule out the vector code. Let the environment variable TALLY_READING pick `plain` or `vector` for a run. Unset or empty keeps today's choice. Any other value, or a vector reading that cannot run, should end the run with a diagnostic.

Today `run_tally` sets `reading` straight from `fastest_reading()` and hands it to the `LineReader`. That function gives the vector reading wherever it is available and the plain one elsewhere. The plain code is what the vector code is held to, yet on an AVX2 machine the finished program offers no way to select it. Someone who suspects the vector path, or wants to time the two against each other, has to find an older processor or change the source.

The choice belongs where `reading` is initialised, because the run already decides there once and passes the result on. I want an environment variable and not a command-line argument: `main` in `plover.cpp` takes no arguments and passes only the program name, so an argument would change the signature of `run_tally` and its callers. A small helper, `chosen_reading`, can read TALLY_READING and fall back to `fastest_reading()`, so a run without the variable takes the same reading as before. The only new header is `<cstdlib>`, for `std::getenv`.

The strict cases matter most. Silently using the fastest reading for a misspelt value would defeat the purpose, since the user would believe they were testing the plain code. So any value other than the two names ends the run through `fail`. Asking for `vector` where it cannot run must also fail and not quietly become plain. Here I separate a build without the vector code from a processor that cannot run it, because the remedies differ: one needs another build, the other another machine. An empty value counts as unset, which is convenient for scripts that clear a variable that way. The diagnostic names the accepted values but does not repeat the given one, because the environment may hold bytes that are not valid UTF-8, and I would have to check whether `quote` copes with those.

On an AVX2 machine with a build that has the vector code, TALLY_READING=plain has no effect under the present line, and `reading` becomes `Reading::vector`. With the helper it becomes `Reading::plain`. With TALLY_READING=Plain, the present line again gives the vector reading, while the helper ends the run with the message `TALLY_READING must be "plain" or "vector"`. The comparison is case-sensitive. The helper is called before the `LineReader` is constructed, so a bad setting is reported before any input is read, and the diagnostic should carry no line number.

A test should run the same input with the variable unset, empty and set to `plain`, and expect identical standard output, since the two readings are meant to give the same results. It should do the same with `vector` where `vector_reading_available()` holds, and expect status 101 and no standard output where it does not. A misspelt value should also give status 101 and no output, even with valid cards on standard input.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -19,6 +20,29 @@
 namespace tally {
 
 namespace {
+
+// The reading of this run: the one that the environment variable
+// TALLY_READING names, "plain" or "vector", or the fastest one if it is unset
+// or empty. The two give the same results, so naming one serves to compare
+// them on one machine. Any other value, and a vector reading that cannot run
+// here, end the run: falling back to another reading without a word would
+// mislead whoever asked for this one.
+Reading chosen_reading() {
+    const char* const value = std::getenv("TALLY_READING");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty()) return fastest_reading();
+    if (name == "plain") return Reading::plain;
+    // The value is not repeated in the diagnostic: unlike a line of input, it
+    // has not been checked as UTF-8.
+    if (name != "vector") fail("TALLY_READING must be \"plain\" or \"vector\"");
+    if (!vector_reading_built()) {
+        fail("TALLY_READING is \"vector\", but this build has no vector reading");
+    }
+    if (!vector_reading_available()) {
+        fail("TALLY_READING is \"vector\", but this processor cannot run the vector reading");
+    }
+    return Reading::vector;
+}
 
 void require_utf8(std::string_view line) {
     const Utf8Error error = find_utf8_error(line);
@@ -39,7 +63,8 @@
     std::int32_t lines_processed = 0;
     CardTable cards;
     std::uint64_t total_points = 0;
-    const Reading reading = fastest_reading();
+    // Chosen before any input is read, so a bad setting fails on its own.
+    const Reading reading = chosen_reading();
     LineReader input{STDIN_FILENO, "stdin", reading};
     LineWriter output{STDOUT_FILENO, "stdout"};
     // Static, so that its 8 KiB start as zeros from the loader instead of
